When the folder chooser gets an initial folder that does not exist yet, it has nothing it can select, so it opens at its own default place and the user has to find the way from there. An installer's target folder usually does not exist before the installation. The chooser should then open at the nearest folder above the initial one that does exist, or at its default place if none does. An initial folder written with "/" should work like the same folder written with "\". Looking for the folder must not bring up a system box about an empty drive.

ChooseFolder takes an initial folder, passes it through WithoutTrailingBackslash and hands the result to the shell through info.lParam. Nothing on that path asks whether the folder exists. FolderChooserCallback presumably sends the string to the dialog as its selection once the dialog is up. The shell can only select something it can resolve, so a path to a missing folder selects nothing and the dialog stays at its default place.

For an installer this is the ordinary case rather than a rare one. The suggested target is typically a folder the installation is about to create, and its parent is where the user would want to start browsing. The information needed is already in the string, but the present code passes it on whole and lets the shell reject it.

A second weakness is in the same helper. WithoutTrailingBackslash strips a trailing '/' as well as a trailing '\\', so it expects paths written with forward slashes, but it leaves the slashes between the names alone. The shell's path parsing probably does not accept those, so such a path would fail even when the folder exists. Since I need to split the path at its separators anyway, I want one form of it first. The helper becomes AsChooserPath: it turns '/' into '\\', strips the end as before while the path is longer than three characters, and completes a bare "C:" to "C:\". Without that last step "C:" would mean the current folder of the drive, not its root.

On top of that I put ParentFolder, which works on the text alone, and NearestExistingFolder, which tries the wanted folder and climbs until IsExistingFolder accepts one or the text is empty. IsExistingFolder asks GetFileAttributesA and also requires the directory attribute, so a path that names a file climbs to the folder holding it. An alternative would be to send the selection message for each candidate and judge from its result, but I know of no documented result for that message that I could rely on. Checking before the dialog opens is simpler and leaves the callback alone.

Take "C:\Program Files\Editor\" on a machine where "C:\Program Files" exists and the last folder does not. Today initial becomes "C:\Program Files\Editor", which the shell cannot select. With the new lines the first check fails, ParentFolder gives "C:\Program Files", the second check succeeds, and that is what the chooser receives. For "D:/Games/" with an existing folder, today's value is "D:/Games" and the new value is "D:\Games".

The climb needs care at the top. From "C:\Editor" the cut leaves "C:", which AsChooserPath turns back into "C:\". If that root is missing too, ParentFolder sees that the last '\\' ends the text and returns the empty string. For a network path the climb must stop at the share: from "\\server\share", cutting further would give "\\server" and then "\", which is the root of the current drive and has nothing to do with the request. Comparing the first separator after the leading pair with the last one catches this. A relative name without a separator has no parent and also ends the loop. Every step yields a shorter text, so the loop terminates.

Texts are single-byte ANSI by the toolkit's convention, so searching for '\\' cannot land in the middle of a character. An unreachable server may make each check slow, but the number of checks is bounded by the depth of the path below the share.

Touching the file system brings one side effect I have to prevent. Asking for attributes on a drive without a medium can make Windows show its own critical-error box. A small scope class, in the manner of ComForThisCall, sets SEM_FAILCRITICALERRORS during the climb and restores the previous mode afterwards. SetErrorMode applies to the whole process, so I keep the scope inside NearestExistingFolder and do not hold it while the dialog is open.

When nothing on the path exists, initial is empty and the existing condition already puts 0 into info.lParam, so the chooser opens at its default place; a short comment there should say what the empty value now means. The windowless return comes before any of this, so an unattended run makes no file-system checks here. What a caller can notice is that accepting the dialog at once may now return the parent of the folder it suggested, because that parent is what the dialog has selected.

The helpers are local to this source file, so a test has to drive the chooser itself or check by hand. Worth pinning down are an existing folder, a target missing by one and by two levels, a path through a file, a missing drive, a missing folder on an existing share, and the "/" spelling of an existing folder. An existing folder written with '\\' must still be selected exactly as given, without its trailing separator.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/message_box.h"
 #include "platform/run_log.h"
@@ -23,11 +26,24 @@
   return 0;
 }
 
-// The chooser selects a folder by its path without the trailing "\" (a drive
-// root keeps it).
-std::string WithoutTrailingBackslash(std::string folder) {
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+// The chooser selects a folder by its path with "\" between the names and
+// without the trailing "\" (a drive root keeps it, or gets it).
+std::string AsChooserPath(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
   return folder;
+}
+
+// The path above `folder` (a chooser path); empty for a drive root, a network
+// share and a single relative name, which have nothing above them to open.
+std::string ParentFolder(const std::string& folder) {
+  const size_t last = folder.rfind('\\');
+  if (last == std::string::npos || last + 1 == folder.size()) return std::string();
+  // "\\server\share" is the top of a network path.
+  const bool network = folder.compare(0, 2, "\\\\") == 0;
+  if (network && folder.find('\\', 2) >= last) return std::string();
+  return folder.substr(0, last);
 }
 
 // COM for the chooser's new dialog style, when the thread has none yet.
@@ -43,6 +59,36 @@
  private:
   bool initialised_;
 };
+
+// Keeps the system from showing its own box when a path on a drive without a
+// medium is tried.
+class NoDriveErrorBoxes {
+ public:
+  NoDriveErrorBoxes() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~NoDriveErrorBoxes() { SetErrorMode(previous_); }
+  NoDriveErrorBoxes(const NoDriveErrorBoxes&) = delete;
+  NoDriveErrorBoxes& operator=(const NoDriveErrorBoxes&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+bool IsExistingFolder(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the chooser opens at: `wanted` or, when it does not exist (an
+// installation has yet to make it), the nearest one above it that does; empty
+// when there is none.
+std::string NearestExistingFolder(const std::string& wanted) {
+  NoDriveErrorBoxes quiet;
+  std::string folder = AsChooserPath(wanted);
+  while (!folder.empty() && !IsExistingFolder(folder)) folder = AsChooserPath(ParentFolder(folder));
+  return folder;
+}
 
 const char* AnswerName(int answer) {
   switch (answer) {
@@ -71,7 +117,7 @@
 std::string Win32WindowServices::ChooseFolder(const std::string& title, const std::string& initialFolder) {
   if (windowless_) return std::string();
   ComForThisCall com;
-  const std::string initial = WithoutTrailingBackslash(initialFolder);
+  const std::string initial = NearestExistingFolder(initialFolder);
   char displayName[MAX_PATH] = {};
   BROWSEINFOA info{};
   info.hwndOwner = GetActiveWindow();
@@ -79,6 +125,7 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = &FolderChooserCallback;
+  // Empty: no folder on the path exists, and the chooser opens at its default.
   info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
   if (chosen == nullptr) return std::string();
